Many of the channel-processing checks run with host buffers of one sample type only. The default copy, in-place buffers, pass-through across blocks and after a latency change, disconnected channels, null host pointers and resized scratch buffers each see either double or float, and the long-block and no-block-size tests split the two between their calls. The processor takes both kinds of buffer through separate overloads, so a fault in the untried one would go unnoticed. Please make these checks hold for double and for float hosts alike, with every present expectation kept.

IPluginProcessor offers two overloads of AttachBuffers, ProcessBuffers and PassThroughBuffers, one for double and one for float. They do different work. A double buffer is used directly, while a float input is converted into the channel's scratch buffer when it is attached, and a float output is written to scratch first and converted into the host's buffer afterwards. A behaviour that holds for one overload is therefore only probable for the other until a test runs it there.

The tests I want to change mostly fix the type by hand. The default-copy test, the in-place test, both pass-through tests, the disconnected-channel test, the resized-scratch test and the null-pointer test declare double arrays and pass 0.0. The parameterised disconnected-input test does the opposite: it declares float arrays and passes 0.0f. Nothing in those tests depends on the chosen type, because what they describe is what any host should get.

Two tests mix the types in a less obvious way. The long-block test says in its comment that it covers either precision. Yet its first half, with the output disconnected, runs only in double, and its second half, which checks that the samples past the block keep their fill, runs only in float. The test for a missing block size calls ProcessBuffers with a double and PassThroughBuffers with a float, so each function is tried in one overload only.

The pass-through test with latency 3 shows what can slip by. It feeds 1 to 4 and then 5 to 8 in two blocks, and expects 0, 0, 0, 1 followed by 2, 3, 4, 5. Suppose the float path lost the delay's state between calls. Its second block would then come out as 0, 0, 0, 5, and this test would still pass, because it never hands over a float buffer. Once the same body runs for float as well, the second block has to be 2, 3, 4, 5 there too.

GoogleTest already has the right tool for this, typed tests. I add an empty fixture template, PrecisionTest, derived from ProcessingTest, and instantiate it for double and float. Each converted test keeps its name and its body, with TypeParam in place of the fixed type. The alternative is to write a float twin beside every double test, but then the twins could drift apart, and each new case would have to be remembered twice.

The attach and process calls mostly come together, and all of them must use the same type. I therefore put two small member templates on ProcessingTest, Process and PassThrough. They attach the inputs and outputs for every channel the processor has and then run the block, and the sample type is deduced from the pointer arrays. That makes it impossible for a test that uses them to attach float buffers and then run the double overload, which the bare calls would accept without complaint.

The helpers take the channel counts from MaxNChannels instead of from the arrays. The disconnected-channel test depends on this. It names two input channels but supplies one pointer, because input 0 is disconnected and input 1 must take the first pointer. With "2-2" the count stays 2, so the test still describes the same situation. Deducing a count of 1 from the array would offer the pointer to input 0 only, and the expectation that the right output reads 1 would fail.

The latency-change test needs one real adjustment. Today it attaches its buffers once and then calls PassThroughBuffers three times, with SetLatency in between. For a float host the input is converted at attach time and the output destination is recorded there too, so I do not want the test to rely on an attachment outliving its block. With the helper, every block is attached anew, which is also the order the file's opening comment prescribes. The expected outputs stay 0, 0, 1, 2, then 1, 2, 3, 4, then 0, 1, 2, 3.

That adjustment means the latency-change test no longer runs a second double block on buffers attached earlier. The long-block test still does so: after the clipped block it runs a block of kBlock - 3 frames without attaching again, and now it does that in both types. I keep its direct calls for that reason, and also because its first half deliberately attaches no output at all. The resized-scratch test keeps its direct calls too, since it attaches only an output.

The parameterised disconnected-input test cannot be a typed test as well without losing its rows, so I solve it differently. The three-block run moves into a member template, Output1, which returns what output 1 received in the requested type. The test body then calls it for float and for double against the same row. The double expectation is built by widening the row's float values, which is exact for 0 and for 11 to 14.

The type change does not force any looser comparison. The sample values in the converted tests are small whole numbers, which float represents exactly, so EXPECT_EQ on whole arrays stays right and no tolerance is needed. In the "1-2" default-copy test, the samples 1 to 8 must arrive unchanged in output 0, and output 1, filled with -9 beforehand, must read 0. That is demanded of double today, and will be demanded of float in the same terms. The loops that read samples as double can stay, since widening a float loses nothing.

A typed test body is a member of a class template, and that has two consequences. Fixture members need this-> in front of them, which is a small cost. The block size would also need the fixture's name each time it sizes an array, so I move kBlock out of ProcessingTest to the enclosing namespace, still 8. Code that already writes kBlock keeps working unchanged, and the in-place test and its neighbours stay readable.

Some comments have to follow the code. The remark that the first argument's type picks the precision belongs on the helpers now, where it applies to every caller. The in-place comment speaks of reading the input into scratch, which describes the float path; for double I prefer to state only what must hold, namely that writing the output must not lose the shared samples. The introduction of the disconnected-input run no longer speaks of a single-precision host, and the opening comment mentions the suite that runs twice.

What the tests should pin down is that the two kinds of host get the same result: the same copies, zeros, delay and clipping, and the same untouched samples past the block. In the long-block test, for instance, a double output of 8192 samples must now show eight ones, with the remaining 8184 still at 5. No expectation is dropped, and the processor itself needs no change, because its declarations promise the same behaviour for both overloads. If one of the new float or double runs ever fails, its suite name shows which type is at fault, or, for the disconnected input, the failing comparison does.

@@ -4,8 +4,9 @@
  * codes, buffer attachment and processing, latency-delayed pass-through, channel connections,
  * block-size limits and simple state setters. Processing tests keep one order of calls: connect
  * channels and set a block size (Prepare), optionally InitLatencyDelay, then AttachBuffers for
- * input and output before each ProcessBuffers or PassThroughBuffers call. Parsing tests call
- * Empty(true) on each IOConfig list they filled.
+ * input and output before each ProcessBuffers or PassThroughBuffers call. The tests of the
+ * PrecisionTest suite run twice, once with double and once with float host buffers. Parsing tests
+ * call Empty(true) on each IOConfig list they filled.
  */
 #include "framework/IPluginProcessor.h"
 
@@ -191,12 +192,12 @@
   EXPECT_EQ(processor.GetSamplesPerBeat(), 0.0);
 }
 
+// The block size Prepare sets. It also sizes the arrays below, so block and buffers always agree.
+constexpr int kBlock = 8;
+
 // A processor wired like the binding does it: every channel connected, a block size set.
 class ProcessingTest : public ::testing::Test {
  protected:
-  // Also sizes the arrays below, so block and buffers always agree.
-  static constexpr int kBlock = 8;
-
   // Every channel must be connected and a block size set before processing; without a block size
   // the processing calls do nothing.
   void Prepare(TestProcessor& processor) {
@@ -204,23 +205,50 @@
     processor.SetChannelConnections(kOutput, 0, processor.MaxNChannels(kOutput), true);
     processor.SetBlockSize(kBlock);
   }
+
+  // Attaches the host buffers and processes them as one block. The type of the first argument of
+  // ProcessBuffers picks the precision; taking it from the buffers keeps the two in step.
+  template <class Sample>
+  void Process(TestProcessor& processor, Sample** inputs, Sample** outputs, int nFrames) {
+    Attach(processor, inputs, outputs, nFrames);
+    processor.ProcessBuffers(Sample(0), nFrames);
+  }
+
+  // The same for a bypassed block.
+  template <class Sample>
+  void PassThrough(TestProcessor& processor, Sample** inputs, Sample** outputs, int nFrames) {
+    Attach(processor, inputs, outputs, nFrames);
+    processor.PassThroughBuffers(Sample(0), nFrames);
+  }
+
+ private:
+  // Names every channel the processor has, connected or not: only connected ones take a pointer.
+  template <class Sample>
+  void Attach(TestProcessor& processor, Sample** inputs, Sample** outputs, int nFrames) {
+    processor.AttachBuffers(kInput, 0, processor.MaxNChannels(kInput), inputs, nFrames);
+    processor.AttachBuffers(kOutput, 0, processor.MaxNChannels(kOutput), outputs, nFrames);
+  }
 };
 
-TEST_F(ProcessingTest, DefaultBlockCopiesMatchingChannelsAndZeroesTheRest) {
+// What a host gets must not depend on its sample type, though each type has its own overloads.
+template <class Sample>
+class PrecisionTest : public ProcessingTest {};
+
+using SampleTypes = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(PrecisionTest, SampleTypes);
+
+TYPED_TEST(PrecisionTest, DefaultBlockCopiesMatchingChannelsAndZeroesTheRest) {
   // With "1-2" the single input is copied to output 0 and output 1 is zeroed, overwriting the -9
   // fill.
   TestProcessor processor(ConfigWithIO("1-2"));
-  Prepare(processor);
-  std::array<double, kBlock> in{1, 2, 3, 4, 5, 6, 7, 8};
-  std::array<double, kBlock> out0, out1;
-  out0.fill(-9.0);
-  out1.fill(-9.0);
-  double* inputs[] = {in.data()};
-  double* outputs[] = {out0.data(), out1.data()};
-  processor.AttachBuffers(kInput, 0, 1, inputs, kBlock);
-  processor.AttachBuffers(kOutput, 0, 2, outputs, kBlock);
-  // The first argument's type picks the precision: 0.0 runs the double path, 0.0f the float one.
-  processor.ProcessBuffers(0.0, kBlock);
+  this->Prepare(processor);
+  std::array<TypeParam, kBlock> in{1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<TypeParam, kBlock> out0, out1;
+  out0.fill(TypeParam(-9));
+  out1.fill(TypeParam(-9));
+  TypeParam* inputs[] = {in.data()};
+  TypeParam* outputs[] = {out0.data(), out1.data()};
+  this->Process(processor, inputs, outputs, kBlock);
   EXPECT_EQ(out0, in);
   for (double sample : out1) EXPECT_EQ(sample, 0.0);
 }
@@ -253,61 +281,54 @@
   for (int f = 0; f < kBlock; ++f) EXPECT_FLOAT_EQ(outL[f], 2.0f * inL[f]);
 }
 
-TEST_F(ProcessingTest, InPlaceHostBuffersSurviveTheCopy) {
+TYPED_TEST(PrecisionTest, InPlaceHostBuffersSurviveTheCopy) {
   TestProcessor processor(ConfigWithIO("1-1"));
-  Prepare(processor);
-  std::array<double, kBlock> io{1, 2, 3, 4, 5, 6, 7, 8};
+  this->Prepare(processor);
+  std::array<TypeParam, kBlock> io{1, 2, 3, 4, 5, 6, 7, 8};
   const auto original = io;
-  double* channels[] = {io.data()};
-  processor.AttachBuffers(kInput, 0, 1, channels, kBlock);
-  // Input and output share one host array, so input must be read into scratch before output is
-  // written, or the original samples would be lost.
-  processor.AttachBuffers(kOutput, 0, 1, channels, kBlock);
-  processor.ProcessBuffers(0.0, kBlock);
+  TypeParam* channels[] = {io.data()};
+  // Input and output share one host array, so writing the output must not lose the original samples.
+  this->Process(processor, channels, channels, kBlock);
   EXPECT_EQ(io, original);
 }
 
-TEST_F(ProcessingTest, PassThroughDelaysByTheLatencyAcrossBlocks) {
+TYPED_TEST(PrecisionTest, PassThroughDelaysByTheLatencyAcrossBlocks) {
   TestProcessor processor(ConfigWithIO("1-1", 3));
-  Prepare(processor);
+  this->Prepare(processor);
   processor.InitLatencyDelay();
-  std::vector<double> produced;
+  std::vector<TypeParam> produced;
   for (int block = 0; block < 2; ++block) {
-    std::array<double, 4> in, out;
-    for (int f = 0; f < 4; ++f) in[f] = 1.0 + block * 4 + f;
-    double* inputs[] = {in.data()};
-    double* outputs[] = {out.data()};
-    processor.AttachBuffers(kInput, 0, 1, inputs, 4);
-    processor.AttachBuffers(kOutput, 0, 1, outputs, 4);
+    std::array<TypeParam, 4> in, out;
+    for (int f = 0; f < 4; ++f) in[f] = static_cast<TypeParam>(1 + block * 4 + f);
+    TypeParam* inputs[] = {in.data()};
+    TypeParam* outputs[] = {out.data()};
     // The delay line keeps state between calls: with latency 3 the first block yields 0,0,0,1 and
     // the second 2,3,4,5.
-    processor.PassThroughBuffers(0.0, 4);
+    this->PassThrough(processor, inputs, outputs, 4);
     produced.insert(produced.end(), out.begin(), out.end());
   }
-  EXPECT_EQ(produced, (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 5}));
-}
-
-TEST_F(ProcessingTest, PassThroughWithoutLatencyCopiesAndLatencyChangeRestartsTheDelay) {
+  EXPECT_EQ(produced, (std::vector<TypeParam>{0, 0, 0, 1, 2, 3, 4, 5}));
+}
+
+TYPED_TEST(PrecisionTest, PassThroughWithoutLatencyCopiesAndLatencyChangeRestartsTheDelay) {
   TestProcessor processor(ConfigWithIO("1-1", 2));
-  Prepare(processor);
+  this->Prepare(processor);
   processor.InitLatencyDelay();
-  std::array<double, 4> in{1, 2, 3, 4}, out{};
-  double* inputs[] = {in.data()};
-  double* outputs[] = {out.data()};
-  processor.AttachBuffers(kInput, 0, 1, inputs, 4);
-  processor.AttachBuffers(kOutput, 0, 1, outputs, 4);
-  processor.PassThroughBuffers(0.0, 4);
+  std::array<TypeParam, 4> in{1, 2, 3, 4}, out{};
+  TypeParam* inputs[] = {in.data()};
+  TypeParam* outputs[] = {out.data()};
+  this->PassThrough(processor, inputs, outputs, 4);
   // Latency 2: two zeros, then the first two inputs.
-  EXPECT_EQ(out, (std::array<double, 4>{0, 0, 1, 2}));
+  EXPECT_EQ(out, (std::array<TypeParam, 4>{0, 0, 1, 2}));
   processor.SetLatency(0);
-  processor.PassThroughBuffers(0.0, 4);
+  this->PassThrough(processor, inputs, outputs, 4);
   // Latency 0 copies input straight through.
   EXPECT_EQ(out, in);
   processor.SetLatency(1);
-  processor.PassThroughBuffers(0.0, 4);
+  this->PassThrough(processor, inputs, outputs, 4);
   // A new latency restarts the delay from silence rather than reusing earlier history, so the
   // output is 0,1,2,3.
-  EXPECT_EQ(out, (std::array<double, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(out, (std::array<TypeParam, 4>{0, 1, 2, 3}));
   processor.SetLatency(-5);
   // A negative latency is refused and the previous 1 stays.
   EXPECT_EQ(processor.GetLatency(), 1);
@@ -361,20 +382,18 @@
   EXPECT_EQ(out[2], 0.25f);
 }
 
-TEST_F(ProcessingTest, DisconnectedChannelsTakeNoHostPointer) {
+TYPED_TEST(PrecisionTest, DisconnectedChannelsTakeNoHostPointer) {
   TestProcessor processor(ConfigWithIO("2-2"));
-  Prepare(processor);
+  this->Prepare(processor);
   // Input 0 is disconnected while input 1 stays connected.
   processor.SetChannelConnections(kInput, 0, 1, false);
   EXPECT_EQ(processor.NChannelsConnected(kInput), 1);
-  std::array<double, kBlock> host{1, 1, 1, 1, 1, 1, 1, 1}, outL{}, outR{};
-  double* inputs[] = {host.data()};
-  double* outputs[] = {outL.data(), outR.data()};
-  // Two channels are named but the array holds one pointer, so only connected channels take host
-  // pointers, in order.
-  processor.AttachBuffers(kInput, 0, 2, inputs, kBlock);
-  processor.AttachBuffers(kOutput, 0, 2, outputs, kBlock);
-  processor.ProcessBuffers(0.0, kBlock);
+  std::array<TypeParam, kBlock> host{1, 1, 1, 1, 1, 1, 1, 1}, outL{}, outR{};
+  TypeParam* inputs[] = {host.data()};
+  TypeParam* outputs[] = {outL.data(), outR.data()};
+  // Process names both input channels but the array holds one pointer, so only connected channels
+  // take host pointers, in order.
+  this->Process(processor, inputs, outputs, kBlock);
   for (int f = 0; f < kBlock; ++f) {
     EXPECT_EQ(outL[f], 0.0) << "input 0 reads its zeroed scratch buffer";
     EXPECT_EQ(outR[f], 1.0) << "input 1 took the first host pointer";
@@ -393,31 +412,38 @@
   *os << row.name;
 }
 
-class DisconnectedInputTest : public ProcessingTest, public ::testing::WithParamInterface<DisconnectRow> {};
-
-// A single-precision host feeds input 1 for one block, then disconnects it and gives only input 0.
+class DisconnectedInputTest : public ProcessingTest, public ::testing::WithParamInterface<DisconnectRow> {
+ protected:
+  // A host of the given sample type feeds input 1 for one block, then disconnects it and gives only
+  // input 0. Answers output 1 over the three blocks.
+  template <class Sample>
+  std::vector<Sample> Output1(const DisconnectRow& row) {
+    TestProcessor processor(ConfigWithIO("2-2", row.latency));
+    Prepare(processor);
+    processor.InitLatencyDelay();
+    std::vector<Sample> produced;
+    for (int block = 0; block < 3; ++block) {
+      // Input 1 is disconnected before the second block's buffers are attached, so that block
+      // already hands out one input pointer.
+      if (block == 1) processor.SetChannelConnections(kInput, 1, 1, false);
+      std::array<Sample, 4> in0{1, 2, 3, 4}, in1{11, 12, 13, 14}, out0{}, out1{};
+      Sample* inputs[] = {in0.data(), in1.data()};
+      Sample* outputs[] = {out0.data(), out1.data()};
+      if (row.bypassed)
+        PassThrough(processor, inputs, outputs, 4);
+      else
+        Process(processor, inputs, outputs, 4);
+      produced.insert(produced.end(), out1.begin(), out1.end());
+    }
+    return produced;
+  }
+};
+
 TEST_P(DisconnectedInputTest, ReadsSilenceAfterTheLastBlockItWasGiven) {
   const DisconnectRow& row = GetParam();
-  TestProcessor processor(ConfigWithIO("2-2", row.latency));
-  Prepare(processor);
-  processor.InitLatencyDelay();
-  std::vector<float> produced;
-  for (int block = 0; block < 3; ++block) {
-    // Input 1 is disconnected before the second block's buffers are attached, so that block
-    // already hands out one input pointer.
-    if (block == 1) processor.SetChannelConnections(kInput, 1, 1, false);
-    std::array<float, 4> in0{1, 2, 3, 4}, in1{11, 12, 13, 14}, out0{}, out1{};
-    float* inputs[] = {in0.data(), in1.data()};
-    float* outputs[] = {out0.data(), out1.data()};
-    processor.AttachBuffers(kInput, 0, 2, inputs, 4);
-    processor.AttachBuffers(kOutput, 0, 2, outputs, 4);
-    if (row.bypassed)
-      processor.PassThroughBuffers(0.0f, 4);
-    else
-      processor.ProcessBuffers(0.0f, 4);
-    produced.insert(produced.end(), out1.begin(), out1.end());
-  }
-  EXPECT_EQ(produced, row.output1);
+  EXPECT_EQ(Output1<float>(row), row.output1);
+  // The rows hold small whole numbers, so widening them is exact.
+  EXPECT_EQ(Output1<double>(row), std::vector<double>(row.output1.begin(), row.output1.end()));
 }
 
 // With latency 3, 11 to 14 leave the delay over samples 3 to 6, and silence follows, so a
@@ -453,34 +479,32 @@
 
 // The scratch buffers hold one block: a longer block from a careless caller, in either precision, is
 // processed up to the block size and never written past them (the sanitizers see any overrun).
-TEST_F(ProcessingTest, BlockLongerThanTheBlockSizeIsProcessedOnlyUpToIt) {
+TYPED_TEST(PrecisionTest, BlockLongerThanTheBlockSizeIsProcessedOnlyUpToIt) {
   constexpr int kLong = 1024 * kBlock;
   {
     TestProcessor processor(ConfigWithIO("1-1"));
-    Prepare(processor);
+    this->Prepare(processor);
     // The output is disconnected, so no output buffer is needed for this part.
     processor.SetChannelConnections(kOutput, 0, 1, false);
-    std::vector<double> in(kLong, 1.0);
-    double* inputs[] = {in.data()};
+    std::vector<TypeParam> in(kLong, TypeParam(1));
+    TypeParam* inputs[] = {in.data()};
     processor.AttachBuffers(kInput, 0, 1, inputs, kLong);
-    processor.ProcessBuffers(0.0, kLong);
+    processor.ProcessBuffers(TypeParam(0), kLong);
     // The long block is clipped to 8 frames; a shorter block then passes with its own length.
     EXPECT_EQ(processor.processedFrames, kBlock);
-    processor.ProcessBuffers(0.0, kBlock - 3);
+    processor.ProcessBuffers(TypeParam(0), kBlock - 3);
     EXPECT_EQ(processor.processedFrames, kBlock - 3);
   }
   TestProcessor processor(ConfigWithIO("1-1"));
-  Prepare(processor);
-  std::vector<float> in(kLong, 1.0f), out(kLong, 5.0f);
-  float* inputs[] = {in.data()};
-  float* outputs[] = {out.data()};
-  processor.AttachBuffers(kInput, 0, 1, inputs, kLong);
-  processor.AttachBuffers(kOutput, 0, 1, outputs, kLong);
-  processor.ProcessBuffers(0.0f, kLong);
+  this->Prepare(processor);
+  std::vector<TypeParam> in(kLong, TypeParam(1)), out(kLong, TypeParam(5));
+  TypeParam* inputs[] = {in.data()};
+  TypeParam* outputs[] = {out.data()};
+  this->Process(processor, inputs, outputs, kLong);
   EXPECT_EQ(processor.processedFrames, kBlock);
   // Only the first 8 outputs are written; the rest keep the 5.0 fill.
-  EXPECT_EQ(std::count(out.begin(), out.end(), 1.0f), kBlock);
-  EXPECT_EQ(std::count(out.begin() + kBlock, out.end(), 5.0f), kLong - kBlock);
+  EXPECT_EQ(std::count(out.begin(), out.end(), TypeParam(1)), kBlock);
+  EXPECT_EQ(std::count(out.begin() + kBlock, out.end(), TypeParam(5)), kLong - kBlock);
 }
 
 // A negative block size is no size: the buffers and the size stay as they were, and blocks go on.
@@ -527,40 +551,38 @@
   }
 }
 
-TEST_F(ProcessingTest, ResizedScratchBuffersAreStillTheOnesPointedAt) {
+TYPED_TEST(PrecisionTest, ResizedScratchBuffersAreStillTheOnesPointedAt) {
   TestProcessor processor(ConfigWithIO("1-1"));
-  Prepare(processor);
+  this->Prepare(processor);
   processor.SetChannelConnections(kInput, 0, 1, false);
   // Growing to 4096 must also move the disconnected input onto the new, larger zeroed scratch
   // buffer.
   processor.SetBlockSize(4096);
-  std::vector<double> out(4096, 7.0);
-  double* outputs[] = {out.data()};
+  std::vector<TypeParam> out(4096, TypeParam(7));
+  TypeParam* outputs[] = {out.data()};
   processor.AttachBuffers(kOutput, 0, 1, outputs, 4096);
-  processor.ProcessBuffers(0.0, 4096);
+  processor.ProcessBuffers(TypeParam(0), 4096);
   // Every one of the 4096 outputs reads 0, so the whole block came from the resized scratch.
   for (double sample : out) ASSERT_EQ(sample, 0.0);
 }
 
-TEST_F(ProcessingTest, NullHostPointersFallBackToSilence) {
+TYPED_TEST(PrecisionTest, NullHostPointersFallBackToSilence) {
   TestProcessor processor(ConfigWithIO("1-1"));
-  Prepare(processor);
-  std::array<double, kBlock> out;
-  out.fill(3.0);
-  double* outputs[] = {out.data()};
+  this->Prepare(processor);
+  std::array<TypeParam, kBlock> out;
+  out.fill(TypeParam(3));
+  TypeParam* outputs[] = {out.data()};
   // A null pointer array makes the input read silence, overwriting the 3.0 fill.
-  processor.AttachBuffers(kInput, 0, 1, static_cast<double**>(nullptr), kBlock);
-  processor.AttachBuffers(kOutput, 0, 1, outputs, kBlock);
-  processor.ProcessBuffers(0.0, kBlock);
+  this->Process(processor, static_cast<TypeParam**>(nullptr), outputs, kBlock);
   for (double sample : out) EXPECT_EQ(sample, 0.0);
 }
 
-TEST_F(ProcessingTest, ProcessingBeforeAnyBlockSizeDoesNothing) {
+TYPED_TEST(PrecisionTest, ProcessingBeforeAnyBlockSizeDoesNothing) {
   TestProcessor processor(ConfigWithIO("1-1"));
   processor.SetChannelConnections(kOutput, 0, 1, true);
   // No block size has been set, so neither call processes anything and the size stays 0.
-  processor.ProcessBuffers(0.0, 64);
-  processor.PassThroughBuffers(0.0f, 64);
+  processor.ProcessBuffers(TypeParam(0), 64);
+  processor.PassThroughBuffers(TypeParam(0), 64);
   EXPECT_EQ(processor.GetBlockSize(), 0);
 }
 
